The control-list test that applies a working copy and then reads control.ini back replaces the program's lists, two switches and the settings folder. It puts them back only if it runs to its last statement. If the test stops early at a fatal check, later tests in the same process run with its leftovers. The saved state should come back however the test ends, so one failure does not cause misleading ones elsewhere.

The cleanup of this test is a run of ordinary statements at the end of the body. It frees the five lists, assigns the saved pointers back, resets OPT_IGNORE_ON and OPT_AUTO_OP_ON, copies saved_folder into settings_folder and drops the ini cache. A fatal GoogleTest check returns from the test function on the spot, so any ASSERT between the setup and those statements skips the whole block. I expect the body has such checks in between, since it dereferences list nodes.

Take a fatal check that fails right after the setup. Under the present lines ignore_timed_list still holds the test's node "*!*@t" with count 45, and OPT_IGNORE_ON stays 0 even if saved_on[0] is 1. settings_folder still names the temporary folder, which the IniTemp destructor has deleted by then. A later test that reads a setting or walks the ignore list starts from that state and may fail for a reason unrelated to its own subject. With the new lines the same early return destroys restore, whose closure frees the test's lists, reinstates the saved pointers, sets OPT_IGNORE_ON back to 1 and copies the old folder back. When every check passes, the same statements run in the same order as today, only from a destructor.

I considered turning the fatal checks into EXPECT ones, but a list that is too short would then lead to a null dereference, which is worse than stopping. A fixture with SetUp and TearDown would also work, but it would move the saved values out of the one test that needs them. A small local struct that runs a std::function in its destructor keeps saving and restoring close together and leaves the setup as it stands. It needs the functional header, which I include directly rather than relying on gtest to bring it in.

The order of destruction matters. The closure captures by reference, so restore has to be declared after the saved values and after the temporary folder object t. Locals are destroyed in reverse order, so the closure runs while the saved values are still alive and before t removes its folder. That matters because ini_cache_drop_all flushes pending writes first, and those should still find the folder in place. The guard also has to come after the test's own lists are installed, since list_free would otherwise be handed the program's saved lists. Placing it directly after the switch is set to 0 meets both needs.

No new case is required, because what changes is how the test cleans up and not what it expects of the program. The checks on control.ini stay as they are, including the one that "*!*@old" is gone. To confirm the behaviour by hand, one can make a fatal check fail temporarily and look at settings_folder and the lists from a test that runs afterwards.

@@ -1,4 +1,6 @@
 // The Control page's entry texts as the entry dialog builds them and as the list draws them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -118,6 +120,25 @@
     ignore_timed_list->text2 = strdup("*");
     ignore_timed_list->num1 = 1;
     option_set(OPT_IGNORE_ON, 0);
+    // Puts the program's state back however the test ends, also when an ASSERT leaves it
+    // early. Declared after the folder and the saved values, so it runs before they go.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd restore{[&] {
+        for (TextLine **l : {&ignore_list, &aop_list, &avoice_list, &protect_list, &ignore_timed_list})
+            list_free(l);
+        ignore_list = saved[0];
+        aop_list = saved[1];
+        avoice_list = saved[2];
+        protect_list = saved[3];
+        ignore_timed_list = saved_timed;
+        option_set(OPT_IGNORE_ON, saved_on[0]);
+        option_set(OPT_AUTO_OP_ON, saved_on[1]);
+        buf_copy(settings_folder, saved_folder);
+        ini_cache_drop_all();
+    }};
 
 #ifdef __linux__
     // Counts the files made in the folder: every rewrite of control.ini makes a new temporary
@@ -171,18 +192,6 @@
     EXPECT_NE(std::string::npos, ini.find("*!*@x,private,ctcp,\"Net\"")) << ini;
     EXPECT_NE(std::string::npos, ini.find("bob!*@*")) << ini;
     EXPECT_EQ(std::string::npos, ini.find("*!*@old")) << ini;
-
-    for (TextLine **l : {&ignore_list, &aop_list, &avoice_list, &protect_list, &ignore_timed_list})
-        list_free(l);
-    ignore_list = saved[0];
-    aop_list = saved[1];
-    avoice_list = saved[2];
-    protect_list = saved[3];
-    ignore_timed_list = saved_timed;
-    option_set(OPT_IGNORE_ON, saved_on[0]);
-    option_set(OPT_AUTO_OP_ON, saved_on[1]);
-    buf_copy(settings_folder, saved_folder);
-    ini_cache_drop_all();
 }
 
 }  // namespace
